When a user loads a block set and gives a name without its extension, for example CASTLE for a background set stored as CASTLE.BBL, the open fails and nothing is loaded, with no message. The user cannot tell that only the extension was missing. The kind of set is already known at that point, so a name given without an extension should also find that kind's file. A path that opens as given must keep loading that same file, and a load that finds nothing must stay silent. After loading, the set should carry the full name of the file it came from.

`LoadBlockSet` hands the path from `FileSelector` straight to `DosOpen`. If that returns null, the function returns 0 without a message. The silence is deliberate, because accepting the bare work area is a normal way to leave the selector. The side effect is that a name given without its extension ends the same way, although the set file may sit right there in the directory.

The information needed to do better is already at hand. The kind decides the extension, and `info->extension` holds it as a string such as ".bbl". I therefore want a second attempt with that extension when the first open fails. Whether `FileSelector` already completes some typed names itself still has to be checked. If it does, the first open succeeds and the second attempt simply does not happen.

The order matters. Completing the name before the first open would be shorter, but it would change the result for an existing file that really has no extension: today it loads, and it must go on loading. So I open the path as given first and only fall back afterwards. I also prefer this to a message box on failure. The callers rely on a quiet 0; the block designer's menu, for instance, just returns to choosing a set, and a message would also appear when the user only meant to back out.

Take a background set and the path `C:\WORK\CASTLE`, with only `CASTLE.BBL` in that directory. Under the present lines `DosOpen` returns null, the result is 0 and the set is unchanged. Under the new lines the first open fails in the same way, the path becomes `C:\WORK\CASTLE.bbl`, the second open finds the file because DOS names ignore letter case, and the result is 1. With `C:\WORK\CASTLE.BBL` as input, the first open succeeds in both versions, and the path is not touched.

Some paths must not be completed. The bare work area, such as `C:\WORK\`, has no file name after its last backslash, and appending there would ask for a file called `.bbl`. The same goes for a bare drive like `C:`, so the file name is taken to start after the last backslash or colon. A name that already contains a dot is left alone too, which means `CASTLE.MAP` is not turned into a name with two extensions. I look for the dot only in the file name part, because a directory such as `..\SETS\` may contain dots of its own. `FindExtension` stops at the first dot of the whole text, so it would misjudge exactly those paths.

Length is the other limit. The path buffer has `kBlockFileNameSize` bytes, which is 51, so a completed path may have at most 50 characters before its terminator. With a four-character extension, a path of 46 characters can still be completed and one of 47 cannot. In the second case I skip the retry instead of cutting the name, because a truncated extension could name some other file. `BuildFileName` bounds its result, but its return value does not say whether the text was cut, so a plain length check followed by a copy is clearer.

The completion happens in the path buffer itself, so the existing `memcpy` into `set.file_name` then stores the name that actually opened. That is the one further thing a caller can notice: after such a load the set's name ends in the extension. A later save should then offer the real file name. If both opens fail, the function returns before that copy, so the set keeps its old name and its records.

A test should load a set by its name without the extension and check the result of 1 as well as the completed `file_name`. It should also cover an extensionless file lying beside one with the extension, where the extensionless one must win. The bare work area, a name with a different extension and a missing file should still return 0 and leave the set as it was. The 46 and 47 character paths pin down the length limit, as far as the selector lets paths of that length through.

@@ -1,6 +1,7 @@
 // The kind chooser and the block set load and save dialogs.
 #include "blocks/block_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 constexpr int16_t kChooserY = 10;
 constexpr int16_t kChooserWidth = 20;
 constexpr int16_t kChooserItems = 4;
+
+// Where the file name of a path starts: behind its last backslash or the colon of its drive.
+const char* FileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '\\' || *p == ':') name = p + 1;
+    return name;
+}
+
+// Appends `extension` to a path whose file name has none. False, path unchanged, when there is no
+// file name, when it has a dot already, or when the longer path does not fit.
+bool AppendExtension(char* path, std::size_t path_size, const char* extension) {
+    const char* name = FileNamePart(path);
+    if (*name == '\0' || std::strchr(name, '.') != nullptr) return false;
+    const std::size_t length = std::strlen(path);
+    const std::size_t extension_length = std::strlen(extension);
+    if (length + extension_length >= path_size) return false;
+    std::memcpy(path + length, extension, extension_length + 1);
+    return true;
+}
+
+// Opens a block file for reading: the path as given first, then with `extension` when its name has
+// none. `path` is then the path that opened.
+std::FILE* OpenBlockFile(char* path, std::size_t path_size, const char* extension) {
+    std::FILE* file = DosOpen(path, "rb");
+    if (file == nullptr && AppendExtension(path, path_size, extension)) file = DosOpen(path, "rb");
+    return file;
+}
 
 }  // namespace
 
@@ -40,13 +69,14 @@
     // terminator included.
     char path[kBlockFileNameSize] = {};
     if (FileSelector(5, 7, "Enter block file to load:", info->pattern, path, sizeof path) == 0) return 0;
-    // A directory (the bare work area accepted) or a file that cannot be
-    // opened loads nothing, silently.
-    std::FILE* file = DosOpen(path, "rb");
+    // A name without an extension also finds the kind's file. A directory (the bare work area
+    // accepted) or a file that cannot be opened either way loads nothing, silently.
+    std::FILE* file = OpenBlockFile(path, sizeof path, info->extension);
     // The set's name changes only after the file has opened.
     if (file == nullptr) return 0;
     ReadBlockRecords(file, kind, set);
     std::fclose(file);
+    // The name that opened, with the extension if it had to be appended, so that a save offers it.
     std::memcpy(set.file_name, path, sizeof set.file_name);
     return 1;
 }
